The self-loading format tests compare cards and records with expected words, but none of them follows the channel commands those words contain. A program that occupies low core, where the bootstrap's own commands first sit, is therefore not shown to load. Check that such a program, read as deck and as tape by its own commands, leaves exactly the expected core, so that a broken command chain is caught here.

The tape case just before the loop-placement test ends by comparing `Records[3]` with two literal words, `0200001000001` and `TRA | 0100`. That pins the format, but it says nothing about whether the channel would ever reach that record. Loading is a chain: each command decides where the next words go and where the next command comes from. Literal comparisons check the links one at a time, so a mistake in how they connect has to be spotted by the reader of the test.

The risky case is a program with words in locations 0 and 2 to 4. The bootstrap's first commands are in exactly those locations, so the load blocks overwrite them while the channel is still reading. This is harmless only because the channel has moved to the loading loop by then. `LoaderEntry` reserves only location 1 against assembled words, so these low addresses are legitimate for a program.

I prefer a small model in the test, `ChannelLoad`, to booting the machine of the fixture. A real run would bring in the reader, the tape unit and the processor, and a failure there would not point at the format. The model needs just the three commands the loader uses: code 1 transfers, code 4 reads words and stays in the record, and code 2 reads words and drops the rest of the record. It puts the first three words in locations 0 to 2, starts at location 0 and returns when a read finds no further record. Reads go through `at`, so a count larger than the record raises an exception instead of reading garbage. Any other code, or a chain that uses up its allowance of `4 + 3 * Records.size()` commands, is a failure. A normal load takes four bootstrap commands, three for each later record and one last read that finds the end, so the allowance leaves a little slack.

The test program has words at 0, at 2 to 41 and at 077777, with the start at 0200. The forty consecutive words need more than one card, because a card holds 24 words including the command. The word at 077777 pushes the loop to 077774, the value the neighbouring loop test expects for the same obstacle. Following the tape, word 0 `0100000000002` sends the channel to 2, and the bootstrap then fills 077774 to 077776 and transfers there. The next record can now replace location 0 with `WD36Mask` without disturbing anything.

Comparing the whole of core matters more than looking up the program's words, since a stray store would otherwise pass unnoticed. The expected map is therefore the image, plus `TRA | 0200` at location 1, plus the three loop words. The middle loop word is the last command read, `0200001000001`. The deck and the tape must both give this same map, although they split the program differently. Only test code changes, and the existing checks around it stay as they are.

@@ -62,6 +62,31 @@
   }
   EXPECT_EQ(P + 1, Tape.size()) << "the file mark ends the tape";
   return Records;
+}
+
+// Core as the channel leaves it when it follows the commands in Records: the
+// load key's three words go to locations 0-2, then the commands run from
+// location 0 until a read finds no further card or record.
+std::map<TAddr, TWord> ChannelLoad(const std::vector<std::vector<TWord>>& Records) {
+  std::map<TAddr, TWord> Core;
+  size_t R = 0, P = 0;
+  for (; P < 3; ++P) Core[TAddr(P)] = Records.at(0).at(P);
+  TAddr At = 0;
+  for (size_t Left = 4 + 3 * Records.size(); Left > 0; --Left) {
+    const TWord Command = Core[At++];
+    const TWord Code = Command >> COpCShft;
+    const TAddr To = AddrPart(Command), N = DecrPart(Command);
+    if (Code == 1) {  // TCH
+      At = To;
+      continue;
+    }
+    if (Code != 2 && Code != 4) break;
+    if (R == Records.size()) return Core;
+    for (TAddr K = 0; K < N; ++K) Core[To + K] = Records[R].at(P++);
+    if (Code == 2) ++R, P = 0;  // IORP skips the rest, IOCP does not
+  }
+  ADD_FAILURE() << "the channel lost its way before location " << At;
+  return Core;
 }
 
 const TWord TRA = 0002000000000;
@@ -140,6 +165,25 @@
   EXPECT_EQ(Records[3], (std::vector<TWord>{0200001000001, TRA | 0100}));
 }
 
+TEST_F(SelfLoadingFormatTest, AProgramOverTheBootstrapsWordsLoadsByItsOwnCommands) {
+  TProgramImage I;
+  I.Place(0, WD36Mask);
+  for (TAddr A = 2; A < 42; ++A) I.Place(A, WD36Mask - A);
+  I.Place(077777, 1);
+  I.Start = 0200;
+  std::map<TAddr, TWord> Expected = I.All();
+  Expected[1] = TRA | 0200;
+  // The loop stays behind, with the last block's command in its middle word.
+  Expected[077774] = 0400001077775;
+  Expected[077775] = 0200001000001;
+  Expected[077776] = 0100000077774;
+  const std::string Deck = DeckBytes(I, "LOW");
+  std::vector<std::vector<TWord>> Cards;
+  for (size_t C = 0; C < Deck.size() / 160; ++C) Cards.push_back(ReadCard(Deck, C));
+  EXPECT_EQ(ChannelLoad(Cards), Expected);
+  EXPECT_EQ(ChannelLoad(ReadTape(TapeBytes(I))), Expected);
+}
+
 TEST_F(SelfLoadingFormatTest, TheLoopAvoidsTheProgramAndItsReservedWords) {
   TProgramImage I;
   I.Place(077777, 1);
